When a vehicle leaves the ground, its wheels freeze: they stop turning, and one that was sliding at take-off still reports sliding in mid-air. Wheels off the ground should keep rolling at the vehicle's forward speed. The pedals should act on them as they do on the road: driven wheels race under power, forwards or in reverse, and braking slows or stops them. They should report no sliding.

`applyTyres` returns as soon as `groundedWheels()` is zero, so nothing after that line runs for a car in the air. The wheel state kept in `spin` and `sliding` therefore holds whatever it had on the last substep with contact. A car that jumps at speed flies with motionless wheels, and a wheel that was sliding at take-off still has `sliding` set. Anything that reads `wheels()` to draw wheels or skid effects probably shows both. A single lifted wheel on an otherwise grounded car is probably skipped by the per-wheel work further down, so it needs the same treatment.

I handle wheels without contact in a small loop placed before the early return. That covers the fully airborne car and the single lifted wheel with the same code. The alternative is to drop the early return and let the tyre code cope with zero grounded wheels, but that code works out shares per grounded wheel, so the return is a useful guard and I keep it. `vFwd` only has to be computed a line earlier. The loop writes `spin` and `sliding` and applies no impulse, so the car's flight is unaffected.

The turning speed comes from a free function, `freeWheelSpeed`, because it needs only `vFwd`, the input, the tuning and whether the wheel is driven. `WheelState` has no angular velocity, so I cannot model a wheel that gradually spins up or keeps its revs after the throttle is released. The speed follows the pedals directly instead, which is enough for an accumulated roll angle. The brake pedal needs care, because `DriveInput` says that holding it at a standstill reverses. If the brake simply stopped free wheels, a wheel lifted while reversing over a bump would lock. So below 1 m/s the brake drives towards `reverseSpeedKmh`, and below -1 m/s the throttle brakes. Those thresholds are meant to match the pedal handling for grounded wheels in the same function, which is worth checking when either side is tuned.

Take the default radius of 0.38 m, a forward speed of 30 m/s and a substep of 1/60 s. Today an airborne wheel adds nothing to `spin`. With the new loop and no pedals it adds about 1.32 radians. At full throttle with the default cap of 220 km/h, a driven wheel turns at about 61.1 m/s and adds about 2.68 radians, while an undriven one stays at 1.32. Full brake adds zero. At -5 m/s with the brake held, a driven wheel turns at about -11.1 m/s and an undriven one at -5 m/s.

A test should put a car well above the ground with forward velocity and check that `spin` grows, that full brake stops it, and that throttle turns driven wheels faster than undriven ones. It should also check that a wheel sliding at take-off reports `sliding` as false after the first substep without contact. A car already above its cap is another useful case: the throttle must not slow its wheels, which is why the difference to the cap is limited to zero from below.

@@ -33,6 +33,24 @@
   const btCollisionObject* self_;
   const SolidRaycaster::Filter* accept_;
 };
+
+// The rolling speed (m/s at the tread) of a wheel off the ground: it rolls on at the car's own
+// speed, the engine races it if driven, and braking slows it. As on the road, the brake pedal
+// reverses a car that has nearly stopped, and the throttle brakes one rolling backwards.
+float freeWheelSpeed(float vFwd, bool driven, const DriveInput& input, const CarTuning& tuning) {
+  const float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
+  const float pedal = std::clamp(input.brake, 0.0f, 1.0f);
+  const bool reversing = vFwd < 1.0f;
+  const float braking = std::max(reversing ? 0.0f : pedal, vFwd < -1.0f ? throttle : 0.0f);
+  if (braking > 0.0f) return vFwd * (1.0f - braking);
+  if (!driven) return vFwd;
+  if (throttle > 0.0f) {
+    const float vTop = tuning.topSpeedKmh / kKmhPerMetrePerSecond;
+    return vFwd + std::max(vTop - vFwd, 0.0f) * throttle;
+  }
+  const float vRev = tuning.reverseSpeedKmh / kKmhPerMetrePerSecond;
+  return vFwd - std::max(vRev + vFwd, 0.0f) * pedal;
+}
 
 btVector3 velocityAt(const btCollisionObject* obj, const btVector3& point) {
   const btRigidBody* rb = obj ? btRigidBody::upcast(obj) : nullptr;
@@ -241,8 +259,15 @@
 void CarPhysics::applyTyres(const Frame& f, float dt) {
   const float mass = body_.getMass();
   const int grounded = groundedWheels();
+  const float vFwd = body_.getLinearVelocity().dot(f.forward);
+  // Wheels in the air touch nothing to push against or slide on, but they keep turning.
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    WheelState& w = wheels_[i];
+    if (w.grounded) continue;
+    w.sliding = false;
+    w.spin += freeWheelSpeed(vFwd, setups_[i].driven, input_, tuning_) / setups_[i].radius * dt;
+  }
   if (grounded == 0) return;
-  const float vFwd = body_.getLinearVelocity().dot(f.forward);
   int drivenGrounded = 0;
   for (size_t i = 0; i < wheels_.size(); ++i) drivenGrounded += wheels_[i].grounded && setups_[i].driven;
 
